The picture-file queue tests never check whether recording an outcome reports the row as given up. `RecordOutcome` answers that question, but the test helper drops the answer, so a wrong one would pass unnoticed.

Please have the tests pin it in both directions. A failure with attempts left is not giving up. The failure that uses the last attempt is, and so is a final failure. A success is not, nor is an outcome that could not be written. The tests should also show that the answer agrees with which row is selected next, including after failed rows are reset.

`RecordOutcome` is declared to return a `bool`: whether the row is now given up, meaning that no pick selects it again until a reset. That is true for a final failure and for the failure that uses the last counted attempt, and false when nothing was written. The fixture's `Record` helper is a `void` function that calls `RecordOutcome` and discards this result. Tests that go through the helper therefore see only what ends up in the table and in the error log.

The loop over four attempts shows what this costs. On each pass it selects the row, records a failure and compares `snd_times` with `attempt`. If `RecordOutcome` always returned false, or returned true one attempt too early, the loop would still pass, because the count would be right. With the result checked, the expected answers for attempts 1 to 4 are false, false, false and true, and either mistake fails on a specific attempt.

The smallest way to get at the answer is to let `Record` return what `RecordOutcome` returns. I considered calling `RecordOutcome` directly in the tests that care, but then each of them would repeat the manager, the log and the `OutcomeTarget` with its account-set number 7, which is exactly what the helper exists to hide. A second helper beside `Record` would also leave two ways of doing one thing. Changing the return type from `void` to `bool` breaks no existing call, since a call used as a plain statement can ignore the value.

Where a test already records the interesting outcome, I check the answer there instead of building the same situation again. In the loop this becomes a comparison with `attempt == 4`. In the test for both directions, the two `FinalFailure` calls are expected to return true, once for the backup columns and once for the restore columns. The state, count and date checks around these calls stay as they are.

Those places check the answer and the columns separately, but the meaning of "given up" is about selection. I therefore want one new test that ties the two together, and I run it for backup and for restore because each direction has its own state and count columns. Row 1 starts with 2 attempts used, row 2 with 3 and row 3 with none. The other direction is marked done, and each row carries a remote id, so that a restore selection gets complete rows.

The sequence can be followed by its values. Row 1 is selected first. Its next failure brings the count to 3, returns false, and row 1 is selected again. The failure after that brings the count to 4, returns true, and the selection moves to row 2. In this way a false answer is paired with a row that is still offered, and a true answer with a row that is passed over.

Row 2 covers a case that is easy to get wrong. It succeeds on its fourth attempt, and a success counts as an attempt, so code that looked only at the count might report the row as given up. The declaration limits the true answer to failures, so I expect false, and row 3 comes next. A final failure on row 3 returns true although none of its attempts had been used, and then nothing is left to select. For that state I use the default `picfileid` of `PendingRow`, which is -1, so the test never dereferences an empty `std::optional`.

After that, a reset of failed rows has to bring row 1 back, and a new failure on it must return false again, because its count starts from zero. I make no claim there about row 2, which is done but has also reached 4 attempts. The test is about the answer, and the reset's treatment of done rows is a separate question. The error log is expected to stay empty, which shows that no false answer came from a write that failed.

Failed writes need their own checks. In the test for a lost connection, the failure after `TerminateSessions` leaves `snd_times` at 1, and its answer should be false. That check alone is weak, because a failure that was written would also return false with attempts left. In the test for a missing database I therefore add a `FinalFailure`, which returns true whenever it is written. Only code that takes the failed write into account can return false there.

The missing-database test also has a comment saying that `Record` returns nothing, which stops being true and has to be reworded. Its `EXPECT_NO_THROW` stays, with the answer assigned inside the macro to a variable that starts as true, so the following check cannot pass by accident. The additional outcome probably writes a second record to the error log, but the two log checks in that test only look for text with `contains`, so they hold with one record or two.

@@ -46,8 +46,9 @@
     }
 
     // The 7 is the number the log checks expect in [0_7_-1]; the row's id does not appear there.
-    void Record(Outcome outcome, int picfileid, bool backup = true, const QString& remoteId = {}) {
-        RecordOutcome(*manager_, *log_, outcome, {kDef, 7, picfileid, backup, remoteId});
+    // Returns whether the row is now given up, that is, not selected again until a reset.
+    bool Record(Outcome outcome, int picfileid, bool backup = true, const QString& remoteId = {}) {
+        return RecordOutcome(*manager_, *log_, outcome, {kDef, 7, picfileid, backup, remoteId});
     }
 
     // Accepts a difference under 60 s either way. The text is read as local time, and an empty
@@ -96,7 +97,8 @@
     UseDatabase(db);
     for (int attempt = 1; attempt <= 4; ++attempt) {
         ASSERT_TRUE(Select(true).has_value()) << "attempt " << attempt;
-        Record(Outcome::Failure, 1);
+        // Only the fourth failure uses up the attempts and so gives the row up.
+        EXPECT_EQ(Record(Outcome::Failure, 1), attempt == 4) << "attempt " << attempt;
         EXPECT_EQ(ReadPicRow(db, 1).snd_times, attempt);
     }
     PicRow row = ReadPicRow(db, 1);
@@ -128,8 +130,8 @@
         {{.picfileid = 1, .filename = QStringLiteral("a.jpg")}, {.picfileid = 2, .filename = QStringLiteral("b.jpg")}});
     UseDatabase(db);
     // Goes from 0 attempts straight to 4 with state 2, in the columns of one direction.
-    Record(Outcome::FinalFailure, 1, true);
-    Record(Outcome::FinalFailure, 2, false);
+    EXPECT_TRUE(Record(Outcome::FinalFailure, 1, true));
+    EXPECT_TRUE(Record(Outcome::FinalFailure, 2, false));
     EXPECT_EQ(ReadPicRow(db, 1).snd_state, 2);
     EXPECT_EQ(ReadPicRow(db, 1).snd_times, 4);
     EXPECT_TRUE(IsRecent(ReadPicRow(db, 1).snd_date));
@@ -160,6 +162,43 @@
     EXPECT_EQ(row.snd_times, 3);
     EXPECT_EQ(row.snd_b_n_fs_id, remoteId);
     EXPECT_TRUE(IsRecent(row.snd_date));
+    EXPECT_TRUE(ReadErrorLogText(dir_.path()).isEmpty());
+}
+
+// Rows 1, 2 and 3 have used 2, 3 and 0 attempts. A failed row is reported as given up exactly when
+// the selection moves past it, in both directions.
+TEST_F(PicFileQueueTest, GivenUpAgreesWithTheRowSelectedNext) {
+    for (const bool backup : {true, false}) {
+        SCOPED_TRACE(backup ? "backup" : "restore");
+        auto row = [&](int id, int times) {
+            PicRow r{.picfileid = id, .filename = QStringLiteral("f%1.jpg").arg(id)};
+            r.snd_b_n_fs_id = QStringLiteral("fs%1").arg(id);
+            (backup ? r.snd_times : r.rcv_times) = times;
+            (backup ? r.rcv_state : r.snd_state) = 1;  // the other direction has nothing pending
+            return r;
+        };
+        // The id a default PendingRow has, -1, stands for no row selected.
+        auto nextId = [&] { return Select(backup).value_or(PendingRow{}).picfileid; };
+        UseDatabase(CreateAccountSetDb({row(1, 2), row(2, 3), row(3, 0)}));
+
+        EXPECT_EQ(nextId(), 1);
+        EXPECT_FALSE(Record(Outcome::Failure, 1, backup));
+        EXPECT_EQ(nextId(), 1);
+        EXPECT_TRUE(Record(Outcome::Failure, 1, backup));
+        EXPECT_EQ(nextId(), 2);
+
+        // A success on the last attempt ends the row too, but does not give it up.
+        EXPECT_FALSE(Record(Outcome::Success, 2, backup, backup ? QStringLiteral("r2") : QString()));
+        EXPECT_EQ(nextId(), 3);
+        EXPECT_TRUE(Record(Outcome::FinalFailure, 3, backup));
+        EXPECT_EQ(nextId(), -1);
+
+        // After the reset row 1 has all its attempts again, so one failure does not give it up.
+        EXPECT_EQ(ResetRows(*manager_, kDef, backup, true), QStringLiteral("重置成功！"));
+        EXPECT_EQ(nextId(), 1);
+        EXPECT_FALSE(Record(Outcome::Failure, 1, backup));
+        EXPECT_EQ(nextId(), 1);
+    }
     EXPECT_TRUE(ReadErrorLogText(dir_.path()).isEmpty());
 }
 
@@ -222,7 +261,7 @@
     ASSERT_EQ(ReadPicRow(db, 1).snd_state, 1);
     TerminateSessions(db);
 
-    Record(Outcome::Failure, 2);
+    EXPECT_FALSE(Record(Outcome::Failure, 2));
     EXPECT_EQ(ReadPicRow(db, 2).snd_times, 1);
     const QString log = ReadErrorLogText(dir_.path());
     EXPECT_TRUE(log.contains(QStringLiteral("] [F_10000] [0_7_-1] "))) << log.toStdString();
@@ -239,8 +278,12 @@
     const QString db = CreateAccountSetDb({{.picfileid = 1, .filename = QStringLiteral("a.jpg")}});
     UseDatabase(db);
     DropDatabase(db);
-    // Record returns nothing, so the log is where this failure shows.
-    EXPECT_NO_THROW(Record(Outcome::Success, 1, true, QStringLiteral("x")));
+    // Record returns false here as for any written success, so the log is where this failure shows.
+    bool givenUp = true;
+    EXPECT_NO_THROW(givenUp = Record(Outcome::Success, 1, true, QStringLiteral("x")));
+    EXPECT_FALSE(givenUp);
+    // A final failure gives the row up only when it is written.
+    EXPECT_FALSE(Record(Outcome::FinalFailure, 1));
     const QString log = ReadErrorLogText(dir_.path());
     EXPECT_TRUE(log.contains(QStringLiteral("[F_10000] [0_7_-1] "))) << log.toStdString();
     EXPECT_TRUE(log.contains(db)) << log.toStdString();
